The tests for bulk filter columns leave several documented rules unchecked. The archive source is only tried with a winning column that has too few numbers, never with an empty one or one with nine. Nothing shows that repeated columns from an archive or a file are kept, or that a ranking slice starting just past the end, or taken from an empty ranking, gives nothing. On the panel side, please cover a panel that is already full, a panel with room for every column, and the position flag switched off. Program behaviour must not change.

These tests cover a pipeline: a source yields columns, and the panel takes them as filter columns. For each step the present checks pin one typical case and leave a neighbouring case open. I want to close those gaps with expectations that follow from what the headers promise, so this is purely a matter of sharper tests and the program itself stays as it is.

The archive case is the clearest. The existing comment says that the three-number column of 2020 contest 2 is dropped, and that is the only invalid column tried. The documented rule is that a contest whose winning column is not 8 numbers is left out. A filter that rejected only columns with fewer than 8 numbers would satisfy the present check and still let a nine-number column into a panel. An empty column is also realistic, because a new contest is created with no numbers.

I therefore use an archive of one season with four contests: an empty column, `colonnaN(5)`, `test::primi(9)`, and `colonnaN(5)` again. The expected result is `colonnaN(5)` twice. This one list checks both sides of the limit of 8 and also shows that two contests with the same winning column give two entries. I take the interval from `test::tutto`, since range bounds are already the subject of the previous test and here I only want every contest selected.

The file test has a similar weakness. It writes `colonnaN(3)` and `colonnaN(1)` and expects them in that order, which rules out ascending sorting but not the removal of duplicates. If I write `colonnaN(3)`, `colonnaN(1)`, `colonnaN(3)`, a reader that merged repeated columns would return two entries instead of three and fail. I prefer extending this input to adding a second file, because the longer sequence still proves what the shorter one did. I leave empty and truncated files alone: the header only promises an `Errore` when the file cannot be read, and it does not say whether those cases count.

For the ranking, the present checks cut 3..10 down to the third entry and get nothing from 3..2. They do not try a start beyond the last entry. With three entries, 4..10 is the nearest such slice, and it must be empty because the bounds are cut to the ranking. An empty ranking with 1..10 must be empty for the same reason. These are the inputs where an off-by-one in the clamping would read past the end of the vector.

In the limit test, the checks on the inserted members concern `ultima` alone. If the points table or the flag reached only the final column, those checks would still pass. So I also look at `Elenco[997]`, which should hold `colonnaN(1)` with `FlagPosizione` equal to 1 and value 4 accepted. At that point the panel is at `TQuadro::MassimoMembri`, so one more call with `colonnaN(3)` should return 0 and leave the size as it is. I put that call last, after the checks on the AND preset, so that it cannot disturb them.

The limit case cannot show an insertion where everything fits, so that gets a separate test. It starts with one ordinary member, then passes `colonnaN(3)`, `colonnaN(1)`, `colonnaN(2)` with the flag off. The call should return 3, the panel should hold 4 members, and the first should still be the same object. The three filters should follow in the given order, each with `FlagPosizione` 0. The unsorted input matters here, because an ascending list could not distinguish keeping the order from sorting.

I compare the existing member by pointer, because `Inserisci` returns the condition it appends and the panel holds its members through `unique_ptr`, so appending does not move the object. The casts use a reference `dynamic_cast`, as the limit test already does, so a member of the wrong type makes the test fail at once. No new include is needed. All these expectations come from the documented contracts, so the suite still has to be run to confirm that the program honours them.

@@ -37,12 +37,22 @@
               (std::vector<Colonna>{colonnaN(2), colonnaN(3), colonnaN(4), colonnaN(6), colonnaN(7), colonnaN(8)}));
 }
 
+TEST(ColonneFiltroInserite, ArchivioScartaLeColonneVuoteEDiNoveNumeriETieneLeRipetute) {
+    // Only columns of exactly 8 numbers pass: the empty one and the one of nine are dropped. Two
+    // contests with the same winning column give it twice.
+    ArchivioConcorsi a = test::archivioDi({
+        T_Concorso{2023, 1, SerieA, 0}, T_Concorso{2023, 2, SerieA, colonnaN(5)},
+        T_Concorso{2023, 3, SerieA, test::primi(9)}, T_Concorso{2023, 4, SerieA, colonnaN(5)},
+    });
+    EXPECT_EQ(ColonneDaArchivio(a, test::tutto(a)), (std::vector<Colonna>{colonnaN(5), colonnaN(5)}));
+}
+
 TEST(ColonneFiltroInserite, FileColonnareLettoInOrdineOppureErrore) {
     test::TempDir dir;
     const auto file = dir.path() / "f.Col";
-    // The columns come back in file order, not sorted.
-    test::writeFile(file, test::maschereLE({colonnaN(3), colonnaN(1)}));
-    EXPECT_EQ(ColonneDaFile(file), (std::vector<Colonna>{colonnaN(3), colonnaN(1)}));
+    // The columns come back in file order, not sorted, and a repeated one stays repeated.
+    test::writeFile(file, test::maschereLE({colonnaN(3), colonnaN(1), colonnaN(3)}));
+    EXPECT_EQ(ColonneDaFile(file), (std::vector<Colonna>{colonnaN(3), colonnaN(1), colonnaN(3)}));
     EXPECT_EQ(test::erroreDi([&] { (void)ColonneDaFile(dir.path() / "manca.Col"); }),
               MsgErroreLetturaFileColonnare);
 }
@@ -55,6 +65,9 @@
     EXPECT_EQ(ColonneDaFisse(classifica, 3, 10), std::vector<Colonna>{col({9})});
     EXPECT_EQ(ColonneDaFisse(classifica, 0, 1), std::vector<Colonna>{col({5})});
     EXPECT_TRUE(ColonneDaFisse(classifica, 3, 2).empty());
+    // A start just past the last entry yields nothing, and so does an empty ranking.
+    EXPECT_TRUE(ColonneDaFisse(classifica, 4, 10).empty());
+    EXPECT_TRUE(ColonneDaFisse({}, 1, 10).empty());
 }
 
 TEST(ColonneFiltroInserite, IlQuadroPrendeLeColonneFinoAlLimiteConPuntiEFlag) {
@@ -73,4 +86,31 @@
     EXPECT_EQ(ultima.Tabelle[0].Prima.Voci[4].Stato, Accettato);
     // The AND preset follows the new count.
     EXPECT_EQ(quadro.Accettate.Prima.Voci[999].Stato, Accettato);
+    // The other column that fitted has the points and the flag too, not just the last one.
+    const auto& penultima = dynamic_cast<const TColonnaFiltro&>(*quadro.Elenco[997]);
+    EXPECT_EQ(penultima.Numeri, colonnaN(1));
+    EXPECT_EQ(penultima.FlagPosizione, 1);
+    EXPECT_EQ(penultima.Tabelle[0].Prima.Voci[4].Stato, Accettato);
+    // A full panel takes nothing more.
+    EXPECT_EQ(quadro.InserisciColonneFiltro({colonnaN(3)}, punti, true), 0U);
+    EXPECT_EQ(quadro.Elenco.size(), TQuadro::MassimoMembri);
 }
+
+TEST(ColonneFiltroInserite, IlQuadroConPostoAccodaTutteLeColonneInOrdine) {
+    TCondizioniSistema sistema;
+    TQuadro quadro(&sistema);
+    const TCondizione* presente = quadro.Inserisci(CodPariDispari);
+    TMisura punti{8, true};
+    punti.Prima.Voci[4].Stato = Accettato;
+    // The columns go after the member already there, in the given order, here with the flag off.
+    const std::vector<Colonna> colonne = {colonnaN(3), colonnaN(1), colonnaN(2)};
+    EXPECT_EQ(quadro.InserisciColonneFiltro(colonne, punti, false), 3U);
+    ASSERT_EQ(quadro.Elenco.size(), 4U);
+    EXPECT_EQ(quadro.Elenco[0].get(), presente);
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const auto& filtro = dynamic_cast<const TColonnaFiltro&>(*quadro.Elenco[i + 1]);
+        EXPECT_EQ(filtro.Numeri, colonne[i]);
+        EXPECT_EQ(filtro.FlagPosizione, 0);
+        EXPECT_EQ(filtro.Tabelle[0].Prima.Voci[4].Stato, Accettato);
+    }
+}
